The grid test of the single-colour L*u*v* and L*a*b* conversions can hold just one given white point per colour space: a second one would overwrite the first one's files, and its coordinates would reach the model rounded to six significant digits. Let each space have several given whites, passed to the model at full double precision, and cover one more per space whose coordinates need that precision. Also pin down a given L*u*v* white whose Y is not 1, because the given L*u*v* white in the table has Y equal to 1.

The grid test takes its white points from luv_whites and lab_whites, and each table holds the default white and one given white. Two details of the test keep it at that number. The run name is built from the colour space and from whether w.x is nonzero, so it can only be luv_default, luv_given, lab_default or lab_given. The manifest line is written with the stream's default precision, which is six significant digits. Comments beside both places admit the limitation, so a maintainer who adds a white point has to repair the test first.

The name matters because it also names the .src file and the .exp file that is read back. Suppose a second L*u*v* row had X = 0.3457 / 0.3585. Under the present lines it would also be called luv_given, the manifest would hold two cases of that name, and one expected file would have to serve both. At least one run would then be compared with values for the wrong white. That looks like a conversion error although the fault lies in the test.

The White struct already has a what field with a description of each row, and the run name does not use it. Building the name from w.what is the smallest repair and makes a failure message say which white failed. A running index would also be unique, but luv_2 tells the reader of a failure nothing. The manifest separates its fields with spaces, so a description must not contain one, and "255 scale" therefore becomes "255-scale". I state that rule above the struct. I also assert that no earlier run has the same name, so a repeated description stops the test with a clear message before any file is overwritten.

For precision, 17 significant digits are enough to write any double as decimal text and read the same double back. The routine receives w.x directly, whereas the model receives text, so both see the same white only if the text loses nothing. Existing values stay the same numbers: 0.9505 may print with a longer tail, but it parses to the same double, assuming color_model.py reads the fields as ordinary float64 values, which it probably does. I set the precision once, right after the manifest is opened, so it applies to each case's line.

The new rows should fail if the precision is lost again, so I write their coordinates as quotients. The L*u*v* row has X = 0.3457 / 0.3585, about 0.9642956765, which the present stream would print as 0.964296. The L*a*b* row is the same white on the 255 scale, with X about 245.895397, which would print as 245.895. That relative error of about 1.6e-6 moves a* of pure white by roughly 2.7e-4, far above the 1e-9 tolerance. With 17 digits the two sides start from the same double.

Both tables must keep equal lengths, because the loop chooses between them with a conditional expression that needs one array type. Each table therefore gains exactly one row, and the comment about this above the loop remains true.

The L*u*v* rows all keep Y at 1 or use the default, so the grid does not show that L* is divided by the given Y. I check that with known values instead. Doubling the default white to X = 1.928, Y = 2, Z = 1.6492 leaves u'n and v'n unchanged, because numerator and denominator both double, while whiteY becomes 2. Pure white has Y = 1 after the division by 255, so the ratio is 0.5 and L* is 116 times 0.5 to the power 0.333333333, minus 16, which is about 76.07. With the default white the same colour gives 100.

I use the documented exponent 0.333333333 in that expectation rather than 1.0 / 3, because the difference between them is large enough to exceed a tolerance of 1e-9. The doubled white goes into a record of its own, so the luv record keeps the default white for the rest of the test. The existing checks and tolerances stay as they are.

@@ -46,12 +46,23 @@
     return v;
 }
 
+// `what` becomes part of the case's name in the manifest and of its file names, so it holds no
+// space and is unique within its table.
 struct White { const char* what; double x, y, z; };
-// Three zeros ask for the routine's own default white. The given L*u*v* white is on a scale where
-// Y is 1.
-const White luv_whites[] = {{"default", 0, 0, 0}, {"D65-like", 0.9505, 1.0, 1.089}};
+// Three zeros ask for the routine's own default white. The given L*u*v* whites are on a scale where
+// Y is 1. The last row of each table is the white of chromaticity x = 0.3457, y = 0.3585; its
+// quotients need every digit of a double, so a manifest that rounds them fails the comparison.
+const White luv_whites[] = {
+    {"default", 0, 0, 0},
+    {"D65-like", 0.9505, 1.0, 1.089},
+    {"D50-quotients", 0.3457 / 0.3585, 1.0, 0.2958 / 0.3585},
+};
 // The L*a*b* white is in the units of the RGB values: the default suits a 0-to-100 scale.
-const White lab_whites[] = {{"default", 0, 0, 0}, {"255 scale", 245.8, 255.0, 210.35}};
+const White lab_whites[] = {
+    {"default", 0, 0, 0},
+    {"255-scale", 245.8, 255.0, 210.35},
+    {"D50-quotients-255", 255 * 0.3457 / 0.3585, 255.0, 255 * 0.2958 / 0.3585},
+};
 
 TEST(CieSingleColours, EqualTheNumpyModelOverTheGrid) {
     State s;
@@ -62,6 +73,9 @@
         for (int g = 0; g < 16; ++g)
             for (int b = 0; b < 16; ++b) grid.insert(grid.end(), {17 * r, 17 * g, 17 * b});
     std::ofstream manifest(dir / "manifest.txt");
+    // 17 significant digits bring every double back unchanged, so the model works with the very
+    // white point the routine was given.
+    manifest.precision(17);
     struct Run { std::string name; std::vector<double> got; };
     std::vector<Run> runs;
     // The conditional yields an array only while both tables have the same length; a row added to
@@ -73,9 +87,10 @@
             ASSERT_EQ(is_luv ? ipLuvSetWhitePoint(s.st, w.x, w.y, w.z, &luv)
                              : ipLabSetWhitePoint(s.st, w.x, w.y, w.z, &lab),
                       0);
-            // The name also names the files, so it must be unique. It only tells a default from a
-            // given white, and a second given white for the same space would overwrite the first.
-            Run run{std::string(is_luv ? "luv_" : "lab_") + (w.x ? "given" : "default"), {}};
+            // The name also names the files, so a repeated one would overwrite an earlier case.
+            Run run{std::string(is_luv ? "luv_" : "lab_") + w.what, {}};
+            for (const Run& earlier : runs)
+                ASSERT_NE(earlier.name, run.name) << "two cases would share their files";
             for (std::size_t i = 0; i < grid.size(); i += 3) {
                 double v[3] = {};
                 ASSERT_EQ(is_luv ? ipRGBToLuv(s.st, grid[i], grid[i + 1], grid[i + 2], &luv, &v[0], &v[1], &v[2])
@@ -84,8 +99,6 @@
                 run.got.insert(run.got.end(), v, v + 3);
             }
             testsupport::write_file(dir / (run.name + ".src"), bytes_of(grid));
-            // The stream prints six significant digits, so a white point with more digits would
-            // reach the model rounded.
             manifest << run.name << (is_luv ? " luv " : " lab ") << w.x << ' ' << w.y << ' ' << w.z << '\n';
             runs.push_back(run);
         }
@@ -124,6 +137,15 @@
     EXPECT_EQ(l, 0);
     EXPECT_EQ(u, 0);
     EXPECT_EQ(v, 0);
+    // Twice the default white has the same chromaticities but Y = 2, so pure white, whose Y is 1,
+    // lies at the ratio 0.5 and L* is about 76.07.
+    LuvWhite twice{};
+    ASSERT_EQ(ipLuvSetWhitePoint(s.st, 2 * 0.964, 2, 2 * 0.8246, &twice), 0);
+    EXPECT_EQ(twice.whiteY, 2.0);
+    EXPECT_NEAR(twice.whiteU, luv.whiteU, 1e-12);
+    EXPECT_NEAR(twice.whiteV, luv.whiteV, 1e-12);
+    ASSERT_EQ(ipRGBToLuv(s.st, 255, 255, 255, &twice, &l, &u, &v), 0);
+    EXPECT_NEAR(l, 116 * std::pow(0.5, 0.333333333) - 16, 1e-9);
 
     LabWhite lab{};
     ASSERT_EQ(ipLabSetWhitePoint(s.st, 0, 0, 0, &lab), 0);
